The desktop video ads tests only ever show one placement. A second placement appears just once, to be asked whether it is ready. The results the fixture collects also do not say which placement they belong to. A service that mixed up two placements' loads, results or no-fill setting could therefore pass these fixture tests. Please cover two placements side by side: one's video leaves the other ready, no fill affects only its own placement and can be lifted, and a video on screen refuses the other placement too. Every result the fixture collects should be checked together with its placement.

The fixture collects what DesktopVideoAds answers in a vector of ShowResult values. Its Show helper takes a placement argument that defaults to kPlacement, but the callback appends only the ShowResult. By the time a test looks at results, the placement that was asked for is gone. That is harmless while every show uses the same placement, and it becomes a blind spot once two are involved.

The second placement appears in the readiness test as the literal "otherPlacement". The test finds it ready after 1.0 second, sets it to no fill and finds it not ready. It is not shown there, and its no-fill setting is not lifted either. The later checks in that test are about kPlacement alone.

The service's header promises more than that. Every placement is ready a set delay after the run starts, and again that long after each video it showed. A placement set to no fill is never ready. These are promises per placement, so an implementation with one shared load timer would break them. The present fixture checks would not notice, because they never follow a second placement through a video.

The first need is for results to carry their placement. I pair each ShowResult with the placement's name and have the Show helper capture its placement argument in the callback. The tests already compare whole vectors, so order and extra results stay checked, and each comparison now also states who was answered. The name Answer for the pair keeps those expectations readable.

I considered keeping the vector of ShowResult and adding a second vector for the other placement. That would lose the order between the two placements, and order is what the test with a video on screen cares about. A map keyed by placement has the same drawback. A single sequence of pairs keeps both facts at no real cost.

With the current lines, the test with a video on screen ends with results equal to Failed, Finished. Suppose the two callbacks were swapped inside the service, so that the refused caller heard Finished and the playing one heard Failed. If the two shows were for different placements, the bare values could still look right. With the pairs, the sequence becomes rewardedVideo Failed, otherPlacement Failed, rewardedVideo Finished, and a swap between placements shows up as a mismatch.

In that same test I add a show of the other placement while the first video plays. The VideoAdsService interface says a show is Failed when a video is already on screen, without limiting that to the same placement. The test already expects the first refusal after one frame, so I expect this one after one frame too. showingPlacement must still be kPlacement afterwards, since a refusal that replaced the video on screen would be a real fault.

Once the first video has finished, the other placement should still be ready. It has shown no video, so it has no reason to load again. This catches an implementation that uses up a loaded video when it refuses a show, which a check on results alone would miss.

The main new test plays the two placements one after the other. After 1.0 second both are loaded. kPlacement is shown and skipped, and two frames later it must not be ready, because only a small part of its 1.0 second load has passed. The other placement must still be ready at that moment. With one shared timer it would be false, so this is the check that separates the two designs.

The test then shows the other placement and lets it run for 3.05 seconds, just past the 3.0 second video length. During that time kPlacement's load has ended, so it must be ready, while the other placement has only just started to load again. Another 1.1 seconds makes the other ready as well. The margins match the ones the existing tests use, so frame rounding does not decide any outcome.

No fill gets its own test, because the setting is made per placement and can be taken back. With it set for the other placement, a show of that placement must give Failed and leave one no_fill entry in the record, while kPlacement stays ready and plays to the end. After the setting is cleared, the other placement must be ready at once, since its load delay is long over, and it must be able to play. In the readiness test I also check that kPlacement stays ready when no fill is set on the other one.

The entries in the outside record include the placement's name, so I count the calls for otherPlacement there. For the refusal I reuse the text form that the outcome table probably already checks for rewardedVideo, with only the placement changed. The table itself creates its own service and result vector for each case, so it can stay as it is.

I do not assert whether the other placement counts as ready while a video is on screen. The header does not spell that out, and the outcome of a show in that state is the firmer promise. I also let every video finish or be skipped before a test ends. The results vector is declared after screen and is therefore destroyed before it, so an unanswered callback should not outlive it.

Nothing in the service has to change, and no existing check becomes weaker. The comparison that expects a single Finished after the inner engine goes away now also requires that it belongs to kPlacement. The comment about order in the test with a video on screen has to mention two refused shows instead of one. The expectations rest on the header's promises and on timings the existing tests already rely on.

@@ -18,13 +18,17 @@
 using rv::platform::ShowResult;
 
 constexpr const char* kPlacement = "rewardedVideo";
+constexpr const char* kOtherPlacement = "otherPlacement";
+
+// A result with the placement it was asked for, so that a result handed to the wrong caller shows.
+using Answer = std::pair<std::string, ShowResult>;
 
 struct VideoTest : ::testing::Test {
   DesktopVideoAds ads;
   // Optional so that SetUp can build it after the delays are set. It is declared after ads and
   // therefore destroyed before it.
   std::optional<rvtest::GameScreen> screen;
-  std::vector<ShowResult> results;
+  std::vector<Answer> results;
 
   void SetUp() override {
     ads.SetReadySeconds(1.0);
@@ -33,7 +37,7 @@
   }
   rvtest::GameScreen& s() { return *screen; }
   void Show(const char* placement = kPlacement) {
-    ads.Show(placement, [this](ShowResult r) { results.push_back(r); });
+    ads.Show(placement, [this, placement](ShowResult r) { results.emplace_back(placement, r); });
   }
 };
 
@@ -41,11 +45,12 @@
   EXPECT_FALSE(ads.IsReady(kPlacement));
   s().Run(1.0);
   EXPECT_TRUE(ads.IsReady(kPlacement));
-  EXPECT_TRUE(ads.IsReady("otherPlacement"));
+  EXPECT_TRUE(ads.IsReady(kOtherPlacement));
   // No fill must win over a load that has already completed: the placement was ready one line
   // earlier.
-  ads.SetNoFill("otherPlacement", true);
-  EXPECT_FALSE(ads.IsReady("otherPlacement"));
+  ads.SetNoFill(kOtherPlacement, true);
+  EXPECT_FALSE(ads.IsReady(kOtherPlacement));
+  EXPECT_TRUE(ads.IsReady(kPlacement)) << "no fill was set for the other placement";
 
   Show();
   EXPECT_FALSE(ads.IsReady(kPlacement)) << "not while a video is on screen";
@@ -56,6 +61,62 @@
   EXPECT_FALSE(ads.IsReady(kPlacement)) << "the next video is still loading";
   s().Run(0.2);
   EXPECT_TRUE(ads.IsReady(kPlacement));
+}
+
+// Each placement loads on its own: a video costs only the placement that showed it its readiness.
+TEST_F(VideoTest, AVideoOfOnePlacementLeavesTheOtherReady) {
+  s().Run(1.0);
+  Show();
+  s().Frame();
+  ads.Skip();
+  s().Frames(2);
+  EXPECT_EQ(results, (std::vector<Answer>{{kPlacement, ShowResult::Skipped}}));
+  EXPECT_FALSE(ads.IsReady(kPlacement)) << "its next video is still loading";
+  EXPECT_TRUE(ads.IsReady(kOtherPlacement)) << "it has shown nothing yet";
+
+  // The first placement's 1.0 second load runs out while the other's 3.0 second video plays.
+  Show(kOtherPlacement);
+  s().Frame();
+  ASSERT_TRUE(ads.showing());
+  EXPECT_EQ(ads.showingPlacement(), kOtherPlacement);
+  s().Run(3.05);
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(results,
+            (std::vector<Answer>{{kPlacement, ShowResult::Skipped}, {kOtherPlacement, ShowResult::Finished}}));
+  EXPECT_EQ(rvtest::GameScreen::CountCalls("video.result placement=otherPlacement outcome=finished"), 1);
+  EXPECT_TRUE(ads.IsReady(kPlacement));
+  EXPECT_FALSE(ads.IsReady(kOtherPlacement)) << "now the other one is loading";
+  s().Run(1.1);
+  EXPECT_TRUE(ads.IsReady(kOtherPlacement));
+}
+
+// No fill is set for one placement: its shows fail while the other placement plays, and lifting
+// the setting brings the placement back.
+TEST_F(VideoTest, NoFillRefusesOnlyItsOwnPlacementUntilItIsLifted) {
+  ads.SetNoFill(kOtherPlacement, true);
+  s().Run(1.1);
+  EXPECT_TRUE(ads.IsReady(kPlacement));
+  Show(kOtherPlacement);
+  s().Frames(2);
+  EXPECT_EQ(results, (std::vector<Answer>{{kOtherPlacement, ShowResult::Failed}}));
+  EXPECT_EQ(rvtest::GameScreen::CountCalls("video.show placement=otherPlacement result=no_fill"), 1);
+
+  Show();
+  s().Frame();
+  EXPECT_EQ(ads.showingPlacement(), kPlacement);
+  s().Run(3.05);
+  EXPECT_EQ(results,
+            (std::vector<Answer>{{kOtherPlacement, ShowResult::Failed}, {kPlacement, ShowResult::Finished}}));
+
+  ads.SetNoFill(kOtherPlacement, false);
+  EXPECT_TRUE(ads.IsReady(kOtherPlacement)) << "its load delay is long over";
+  Show(kOtherPlacement);
+  s().Frame();
+  EXPECT_EQ(ads.showingPlacement(), kOtherPlacement);
+  s().Run(3.05);
+  EXPECT_EQ(results, (std::vector<Answer>{{kOtherPlacement, ShowResult::Failed},
+                                          {kPlacement, ShowResult::Finished},
+                                          {kOtherPlacement, ShowResult::Finished}}));
 }
 
 // An engine made and gone inside another has its own readiness and its own video; the outer
@@ -80,7 +141,7 @@
   // the video restarted, it would still be showing here.
   s().Run(2.05);
   EXPECT_FALSE(ads.showing());
-  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_EQ(results, (std::vector<Answer>{{kPlacement, ShowResult::Finished}}));
 }
 
 TEST(VideoOutcomes, ReachTheCallerOnceFromALaterFrame) {
@@ -157,12 +218,21 @@
   // pending.
   Show();
   s().Frame();
-  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_EQ(results, (std::vector<Answer>{{kPlacement, ShowResult::Failed}}));
+  // A placement with a loaded video of its own is refused in the same way.
+  Show(kOtherPlacement);
+  s().Frame();
+  EXPECT_EQ(results,
+            (std::vector<Answer>{{kPlacement, ShowResult::Failed}, {kOtherPlacement, ShowResult::Failed}}));
+  EXPECT_EQ(ads.showingPlacement(), kPlacement);
   EXPECT_TRUE(ads.showing()) << "the first video plays on";
   s().Run(3.0);
-  // The order matters: the second show was answered first, and the first one only when its 3.0
-  // seconds were up.
-  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+  // The order matters: the two refused shows were answered first, and the first show only when its
+  // 3.0 seconds were up.
+  EXPECT_EQ(results, (std::vector<Answer>{{kPlacement, ShowResult::Failed},
+                                          {kOtherPlacement, ShowResult::Failed},
+                                          {kPlacement, ShowResult::Finished}}));
+  EXPECT_TRUE(ads.IsReady(kOtherPlacement)) << "a refused show does not use up the loaded video";
   EXPECT_EQ(s().HitAtCentre(), "TouchInputManager");
 }
 
